The painter tests barely cover the main window's login picture and banner independently of each other. They do not check loading when only one of the two is usable, nor where the login picture and login row go without a banner. They also do not check that the login picture is really drawn. A site may well have one damaged or missing picture, and that must not cost it the other. Please cover these cases, including a ".jpg" banner beside a ".jpeg" one, drawing confined to each picture's rectangle, and releasing one picture without the other. Test coverage only; the painter stays as it is.

The main window has two pictures, the login picture and the banner, and CLiftPainter keeps an image, a size and a rectangle for each. The interesting failures are those where one picture disturbs the other: a load that stops at the first bad file, a layout that depends on both sizes, or a release that clears too much. The present checks would let several of these through, so I add cases that separate the two pictures.

The loading test saves an 800 x 400 LoadPic.jpg and straight after it a 300 x 60 LogoPic.jpeg. By the time its painter is made, both files are there. Nothing is loaded in between, so the state with a login picture and no banner is passed over. That gap is the natural place for a first check.

In that state LoadPictures has to return false, because its contract is true only when both pictures loaded. It promises a message for each picture that fails, so exactly one box is due. The login picture should still be there at 800 x 400, while m_szBanner stays empty. A version that cleared both pictures and their sizes after one failure would pass the present lines and fail here.

The end of the same test writes "not a picture at all" into LoadPic.jpg and calls LoadJpeg for that one file. This shows that the single load fails, but says nothing about the banner next to it. I therefore run LoadPictures once more on a fresh painter, with the damaged login file still in place. I expect false, one box, an empty login size and a loaded banner. The recorder is cleared first, so whatever LoadJpeg itself may have reported is not counted.

The same step can settle which banner file wins. LoadJpeg tries the ".jpeg" extension only when the named file is missing. With the 300 x 60 LogoPic.jpeg left in the folder, I save a 200 x 40 LogoPic.jpg beside it. The present lines only ever expect 300 x 60; the new check expects 200 x 40, so a painter that preferred the ".jpeg" would be caught. The different sizes make the answer unambiguous without comparing JPEG pixels.

For the layout, the present lines finish with a painter that has no picture at all and one whose login picture finds no room. Neither shows a login picture properly placed while the banner is missing. I lay out three painters with the same client area: both pictures, login only and banner only. The login rectangle and the login row must be the same with and without the banner, and the banner rectangle must be the same with and without the login picture. Comparing against the painter with both pictures avoids repeating the fitting arithmetic in the test.

One value can be stated outright. With no login picture, the login row follows the button bar, which the present lines give as 80 + 35 + 20 for a banner height of 80. For the painter with only a banner I expect the same 135. I also assert first that both rectangles are non-empty in the full case, since otherwise the equalities could hold between two empty rectangles and prove nothing.

In the drawing test, the login picture appears only in a call that returns false because it was never loaded. The banner is drawn, but only the pixel at its centre is looked at. A banner stretched over the whole 640 x 480 target would still have the right colour at that pixel. I add a count of non-black pixels outside m_rcBanner, which must be 0. The target starts black, so any stray drawing shows up.

A separate test then draws the login picture. It checks the colour at the centre with the same tolerance of 3 and requires 0 lit pixels outside m_rcLogin. That second check also covers the banner's area, because the banner is present but not asked for. The login picture is 600 x 400 in a 1280 x 800 client area. At full width it would need about 853 rows, so with its aspect kept it has to leave dark strips at the sides, and the outside count has something to look at.

The release case needs both pictures present. Drawing the banner with an inactive QPainter must return false and drop m_imgBanner, while m_imgLogin remains and still draws. After that I do the same to the login picture and expect it to go too. The header speaks of a message when drawing fails, but the existing test expects no box from inside the paint, so I require a box count of 0 for the login picture as well. I expect both pictures go through the same code there.

I considered looping over both picture numbers in one drawing test. The banner's own drawing is already covered, though, and a loop would need conditionals for the rectangle, the colour and the expected survivor. A small fixture that holds the chosen pictures and runs LayoutPictures is easier to read, and it serves the layout comparison as well. It sets a size only for a picture it really has, because a null QImage has size 0 x 0, whereas a painter that loaded nothing probably still has the invalid default QSize.

No production code has to change, and no existing expectation is loosened. The comment in the loading test is reworded because its first step is now the login picture alone. The new expectations rest on the painter's documented contract and on results the tests already require. The one to watch on the first run is the single box for a damaged file, since that relies on LoadPictures treating it like a missing one.

@@ -67,6 +67,46 @@
         return -1;
     }
 };
+
+constexpr int kClientW = 1280;  // a client area with room for both pictures
+constexpr int kClientH = 800;
+constexpr int kBannerH = 80;
+const QColor kLoginColor(30, 120, 200);
+
+QImage Filled(QSize size, const QColor& color)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// The main window's pictures, those chosen, laid out in that client area.
+struct PictureFixture {
+    CLiftPainter painter;
+    int loginTop = 0;
+    PictureFixture(bool login, bool banner)
+    {
+        if (login) {
+            painter.m_imgLogin = Filled(QSize(600, 400), kLoginColor);
+            painter.m_szLogin = painter.m_imgLogin.size();
+        }
+        if (banner) {
+            painter.m_imgBanner = Filled(QSize(300, 60), QColor(200, 10, 10));
+            painter.m_szBanner = painter.m_imgBanner.size();
+        }
+        painter.m_nClientWidth = kClientW;
+        painter.m_nClientHeight = kClientH;
+        painter.m_nBannerHeight = kBannerH;
+        loginTop = painter.LayoutPictures();
+    }
+};
+
+// Pixels outside r that are no longer black.
+int LitOutside(const QImage& img, const QRect& r)
+{
+    const auto lit = [](QRgb c) { return (c & 0xffffff) != 0; };
+    return CountPixels(img, img.rect(), lit) - CountPixels(img, r, lit);
+}
 
 QPoint Centroid(const QPolygon& t)
 {
@@ -210,11 +250,19 @@
         // The bitmaps load all the same.
         EXPECT_EQ(painter.m_imgShaft.size(), QSize(93, 517));
     }
-    // The login picture present, the banner only as ".jpeg"; then a file that
-    // is no picture fails cleanly.
-    QImage img(800, 400, QImage::Format_RGB32);
-    img.fill(QColor(30, 120, 200));
+    // The login picture alone: one message, and the picture is there.
+    const QImage img = Filled(QSize(800, 400), kLoginColor);
     ASSERT_TRUE(img.save(pics + QStringLiteral("LoadPic.jpg"), "JPG"));
+    {
+        MessageBoxRecorder boxes;
+        CLiftPainter painter;
+        EXPECT_FALSE(painter.LoadPictures());
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(painter.m_szLogin, QSize(800, 400));
+        EXPECT_TRUE(painter.m_szBanner.isEmpty());
+    }
+    // The banner too, only as ".jpeg"; then a file that is no picture fails
+    // cleanly.
     ASSERT_TRUE(img.scaled(300, 60).save(pics + QStringLiteral("LogoPic.jpeg"), "JPG"));
     MessageBoxRecorder boxes;
     CLiftPainter painter;
@@ -224,6 +272,15 @@
     EXPECT_EQ(painter.m_szBanner, QSize(300, 60));
     ASSERT_TRUE(WriteFile(pics + QStringLiteral("LoadPic.jpg"), "not a picture at all"));
     EXPECT_FALSE(painter.LoadJpeg(pics + QStringLiteral("LoadPic.jpg"), CLiftPainter::kLoginPicture));
+    // The banner loads beside the damaged login picture, again with one
+    // message; its ".jpg" is taken before the ".jpeg".
+    ASSERT_TRUE(img.scaled(200, 40).save(pics + QStringLiteral("LogoPic.jpg"), "JPG"));
+    boxes.clear();
+    CLiftPainter bannerOnly;
+    EXPECT_FALSE(bannerOnly.LoadPictures());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(bannerOnly.m_szBanner, QSize(200, 40));
+    EXPECT_TRUE(bannerOnly.m_szLogin.isEmpty());
     SetAppFolder(QString());
 }
 
@@ -267,6 +324,15 @@
     empty.m_szLogin = QSize(100, 100);
     empty.LayoutPictures();
     EXPECT_TRUE(empty.m_rcLogin.isEmpty());
+    // One picture without the other lies where it lies beside it.
+    const PictureFixture both(true, true), login(true, false), banner(false, true);
+    ASSERT_FALSE(both.painter.m_rcLogin.isEmpty() || both.painter.m_rcBanner.isEmpty());
+    EXPECT_EQ(login.painter.m_rcLogin, both.painter.m_rcLogin);
+    EXPECT_EQ(login.loginTop, both.loginTop);
+    EXPECT_TRUE(login.painter.m_rcBanner.isEmpty());
+    EXPECT_EQ(banner.painter.m_rcBanner, both.painter.m_rcBanner);
+    EXPECT_EQ(banner.loginTop, kBannerH + 35 + 20);
+    EXPECT_TRUE(banner.painter.m_rcLogin.isEmpty());
 }
 
 TEST(LiftPainterTest, DrawPictureRendersOrReleasesWithoutABoxInsideThePaint)
@@ -287,11 +353,37 @@
     EXPECT_FALSE(p.DrawPicture(CLiftPainter::kLoginPicture, painter));  // never loaded
     painter.end();
     EXPECT_TRUE(Near(target.pixel(p.m_rcBanner.center()), QColor(200, 10, 10), 3));
+    EXPECT_EQ(LitOutside(target, p.m_rcBanner), 0);
     // A painter that cannot draw: the picture is let go, and no box opens
     // from inside a paint (the window reports it afterwards).
     QPainter inactive;
     EXPECT_FALSE(p.DrawPicture(CLiftPainter::kBannerPicture, inactive));
     EXPECT_TRUE(p.m_imgBanner.isNull());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(LiftPainterTest, LoginPictureDrawsInItsRectangleAndIsReleasedApartFromTheBanner)
+{
+    PictureFixture f(true, true);
+    CLiftPainter& p = f.painter;
+    QImage target = Filled(QSize(kClientW, kClientH), Qt::black);
+    MessageBoxRecorder boxes;
+    QPainter painter(&target);
+    EXPECT_TRUE(p.DrawPicture(CLiftPainter::kLoginPicture, painter));
+    painter.end();
+    EXPECT_TRUE(Near(target.pixel(p.m_rcLogin.center()), kLoginColor, 3));
+    EXPECT_EQ(LitOutside(target, p.m_rcLogin), 0);
+    // The banner is let go alone and the login picture still draws; then the
+    // login picture goes the same way, without a box.
+    QPainter inactive;
+    EXPECT_FALSE(p.DrawPicture(CLiftPainter::kBannerPicture, inactive));
+    EXPECT_TRUE(p.m_imgBanner.isNull());
+    EXPECT_FALSE(p.m_imgLogin.isNull());
+    ASSERT_TRUE(painter.begin(&target));
+    EXPECT_TRUE(p.DrawPicture(CLiftPainter::kLoginPicture, painter));
+    painter.end();
+    EXPECT_FALSE(p.DrawPicture(CLiftPainter::kLoginPicture, inactive));
+    EXPECT_TRUE(p.m_imgLogin.isNull());
     EXPECT_EQ(boxes.count(), 0);
 }
 
